When a call that should end in a support::Failure throws another standard exception, the reader test stops there, and its remaining bodies go untried. In the loops over malformed bodies, some failure reports also omit the body. Have the tests report the unexpected exception, continue, and name the body in each report, so that a regression is diagnosable from one run.

failure_of catches only support::Failure. Any other exception leaves the helper, which ends the whole test. In the loops over malformed bodies that loses information: if the parse of "{\"a\": 1" let a JSON library exception escape, the test would end at that body, "{\"a\": 1} trailing" and "<html></html>" would never be tried, and the report would not say which body was at fault. When nothing is thrown, the helper records only "no failure", again without the body. The kind checks do print the body, but the message checks after them print only failure.what().

I let failure_of also catch std::exception, after the support::Failure handler. The order matters because support::Failure derives from std::runtime_error, so the general handler must come second. Both unexpected outcomes then share one path: a recorded test failure and a placeholder Failure of kind Error, with a text that says either that the call returned or which message the other exception carried. support::Interrupted takes this path too, since it is also a std::runtime_error. An exception not derived from std::exception still propagates, and the comment says so.

For the body, I prefer SCOPED_TRACE in the two loops to an extra parameter on failure_of. The trace covers the failure recorded inside the helper as well as every check in the loop body, and calls that need no label stay as they are. It also makes the `<< body` on the kind checks redundant, so that goes. I put the body in quotes because one of them is empty and would otherwise look like a missing value. If "[NaN]" were accepted, the helper would report only "no failure" today; with the change it reports "no support::Failure: the call returned" under a trace reading body: "[NaN]".

No check gets weaker. An unexpected exception still fails the test, because ADD_FAILURE records it, and the placeholder's kind Error differs from the InvalidJson that both loops expect. A run in which every call throws the expected Failure passes as before. I would not add a test for the helper itself, since its new path exists only to make a test fail; breaking an expectation locally is enough to read the report.

@@ -48,17 +48,20 @@
     return redfish::get_chassisPower(kit::link_for(kit::access_for(bmc))->bmc, "t");
 }
 
-// Returns the support::Failure thrown; any other exception propagates. When nothing is thrown, it
-// records a test failure and returns a placeholder, so the caller's checks fail instead of
-// crashing.
+// Returns the support::Failure thrown. When nothing or another std::exception is thrown, it records
+// a test failure that says which and returns a placeholder, so the caller's checks fail and a loop
+// goes on to its next case. An exception not derived from std::exception propagates.
 support::Failure failure_of(const std::function<void()>& work) {
+    std::string instead = "the call returned";
     try {
         work();
     } catch (const support::Failure& failure) {
         return failure;
-    }
-    ADD_FAILURE() << "no failure";
-    return support::Failure(support::FailureKind::Error, "(no failure: the call returned)");
+    } catch (const std::exception& other) {
+        instead = std::string("another exception: ") + other.what();
+    }
+    ADD_FAILURE() << "no support::Failure: " << instead;
+    return support::Failure(support::FailureKind::Error, "(no failure: " + instead + ")");
 }
 
 TEST(Readers, EachReadsItsPathWithTheTokenAndHandsOverTheDocument) {
@@ -150,8 +153,9 @@
     // Empty, plain text, unclosed, trailing text and HTML: each fails as InvalidJson and names the
     // method and full URL.
     for (const std::string body : {"", "Unauthorized", "{\"a\": 1", "{\"a\": 1} trailing", "<html></html>"}) {
+        SCOPED_TRACE("body: \"" + body + "\"");
         const auto failure = failure_of([&] { power_with_body(*bmc, body); });
-        EXPECT_EQ(failure.kind, support::FailureKind::InvalidJson) << body;
+        EXPECT_EQ(failure.kind, support::FailureKind::InvalidJson);
         EXPECT_NE(std::string(failure.what()).find("GET https://" + bmc->url_base() + kPower), std::string::npos)
             << failure.what();
     }
@@ -233,8 +237,9 @@
     EXPECT_EQ(repeated.dump(), R"({"a":3,"b":2})");
     // Too large for a double, and the non-numbers, are refused.
     for (const std::string body : {"[1e400]", "[-1e400]", "[NaN]", "[Infinity]", "[-Infinity]", "[nan]"}) {
+        SCOPED_TRACE("body: \"" + body + "\"");
         const auto failure = failure_of([&] { redfish::parse_document(body, where); });
-        EXPECT_EQ(failure.kind, support::FailureKind::InvalidJson) << body;
+        EXPECT_EQ(failure.kind, support::FailureKind::InvalidJson);
         EXPECT_EQ(std::string(failure.what()).rfind(where + ": ", 0), 0u) << failure.what();
     }
 }
